Object, block and root registers publish nothing about what they hold. Someone filling in the block name, kind letter and number of the object selector has to guess which numbers exist, and a register's child count misleads because it includes position 0 and empty owners.

Make this readable as read-only properties that are not stored with the model:
- `ObjectCount`, `LastNumber` and `NumberRanges` on an object register
- `PointCount`, `TextCount`, `LineCount`, `AreaCount`, `OtherCount` and `ObjectCount` on a block register
- `BlockCount` and `ObjectCount` on the root register

Reading them must not create registers, and existing lookups keep their results.

The three register classes say very little about themselves through published properties. `TObjectRegister` publishes `BlockName` and `DBF`, while `TBlockRegister` and `TRegister` are declared with `ZELTO_NO_PROPERTIES`. Scripts, the property editor and the path language reach elements only through published properties, so none of them can ask how many objects a block holds or which numbers are taken.

This matters most for the object selector, which passes a block name, an object type and an object number to `SelectRegisteredObject` and outputs whatever comes back. A wrong number simply gives nil. Today nothing published tells the user whether the block holds lines at all, or whether its line numbers end at 40 or at 4000.

The obvious substitute is the child count of the object register, but it answers a different question. An owner sits at the position equal to its number, so position 0 is counted although `FindObject` rejects every number below 1. Owners of skipped numbers are counted too, and so are freed ones, because an owner that is emptied keeps its position.

Take a point register whose only objects have the numbers 3, 4 and 7. Its owners occupy positions 0 to 7, so the child count is 8 although only three numbers can be selected. With the new properties, `ObjectCount` reads 3, `LastNumber` reads 7 and `NumberRanges` reads "3-4, 7". If object 7 is then freed, the child count is still 8, while the properties become 2, 4 and "3-4".

I define "holds an object" as "`FindObject` returns something for that number", and all three helpers for an object register call it directly. I could inspect the owners and test for a nonempty child list instead, but that would be a second definition that can drift from the first. It would also count a number whose first entity is not spatial, which the selector could never return. A property meant to guide the selector has to agree with it, so I add a remark at `FindObject` that the published figures go by its answer.

The block register needs more care, because its own lookup has a side effect. `TBlockRegister::FindObject` goes through `GetObjectRegister`, which creates an empty register for a letter it has not seen. If `TextCount` took that route, opening a block in the property editor would add a "T" register to a block without texts. A property read must not change the model, so the counts need a search that can answer "none".

That search already exists as the loop at the top of `GetObjectRegister`. I move it into a file-local function, `FindObjectRegister`, which returns nullptr when no register carries the letter. `GetObjectRegister` calls it first and creates a register only when it finds nothing. The loop, the class test and the name comparison are the same, so asking twice for a letter still returns the register made the first time. For a block with no texts, `TextCount` therefore reads 0 and the block's child list stays as it was.

The per-kind properties use the letters the header documents: 'B' for points, 'T' for texts, 'L' for lines, 'P' for areas and 'X' for anything else. I spell the kinds out in the property names because 'P' for area and 'B' for point are easy to confuse. The block's `ObjectCount` adds up every object register among its children instead of summing the five letters, so a register under some other letter is included as well. The root register sums its blocks in the same way, and `BlockCount` counts only children that are block registers.

All the helpers live in an anonymous namespace in front of the class declarations. The property builder accepts any callable taking the element, so free functions and small lambdas serve as getters, and the classes need no new members. That keeps the whole change inside the implementation, and derived registers such as the one created under the name "TGelixBlockRegister" inherit the properties. That class may override `GetObjectRegister`; the counts still work as long as its object registers derive from `TObjectRegister` and carry the one-letter name, which is probably so but should be checked.

None of the new properties has a setter, and each is declared with `Stored(false)`. They are derived entirely from the children, so a saved value would be redundant at best and stale at worst. The stored specifier is how a class tells the model writer to leave a property out, so model files should not gain values from this. I leave `BlockName` and `DBF` exactly as they are declared.

I considered keeping running totals that are updated on registration and release, which would make the reads constant time. It would need new fields, and it would go wrong whenever an entity leaves its owner by another route, for example when it is destroyed and unlinks itself. Counting on demand is linear in the highest number, which `kMaxNumber` limits to 500000 per object register, and these properties are read by people and scripts, not inside the readers' loops. `LastNumber` is cheaper still, because it walks back from the end and stops at the first object.

The edge cases fall out of the bounds. An empty object register has a last index of -1, so the walk in `LastNumber` never starts and the result is 0, which is no valid object number. The same 0 comes back when only empty owners remain. `NumberRanges` is then an empty string. A run is extended by asking for the next number, and `FindObject` gives nil past the end, so the inner loop needs no bound of its own. A single number is written without a dash. The text can grow long when numbers are scattered, but each run adds only a few characters.

`TObjectOwner` deliberately gets nothing. It passes property reads it cannot answer on to its first entity, so publishing a name such as `Number` there could hide a property of that entity that callers read today. Counts belong to the collections above it, where they do not get in the way of any forwarding.

A test should register points 3, 4 and 7, check the three texts from the example, then free 7 and check them again. It should also read `TextCount` on a block without texts and assert both the 0 and an unchanged child count, since that is the mistake most easily reintroduced. A third case worth having is a root with two blocks, where `BlockCount` is 2 and `ObjectCount` is the sum of both. Finally, asking `GetObjectRegister` twice for one letter should give the same pointer, which guards the shared search.

@@ -4,6 +4,8 @@
  * owner whose position equals its space ID. Lookups walk the same path down by block name, letter
  * and number, and the free function starts from the model's first TRegister. Owners adopt
  * line-split pieces and pass property reads they cannot answer on to their first entity.
+ * The registers publish how many objects they hold and under which numbers; these properties are
+ * counted on each read, cannot be set and are not stored.
  */
 #include "geometry/space_registers.h"
 
@@ -11,19 +13,103 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/class_registry.h"
 #include "framework/zelto_message.h"
 #include "geometry/area_element.h"
 #include "platform/user_interaction.h"
 
+namespace {
+
+// How many numbers FindObject answers. The child count would say more than that: it includes
+// position 0 and the empty owners of skipped and freed numbers.
+std::int32_t CountObjects(const TObjectRegister& reg) {
+  std::int32_t count = 0;
+  for (std::int32_t n = 1; n < reg.GetCount(); ++n)
+    if (reg.FindObject(n)) ++count;
+  return count;
+}
+
+// The highest number with an object, 0 when there is none.
+std::int32_t LastObjectNumber(const TObjectRegister& reg) {
+  std::int32_t n = reg.GetLastIndex();
+  while (n > 0 && !reg.FindObject(n)) --n;
+  return n > 0 ? n : 0;
+}
+
+// The numbers with an object, runs joined by a dash: "3-4, 7".
+std::string ObjectNumberRanges(const TObjectRegister& reg) {
+  std::string text;
+  for (std::int32_t n = 1; n < reg.GetCount(); ++n) {
+    if (!reg.FindObject(n)) continue;
+    const std::int32_t first = n;
+    // Past the end FindObject gives nil, which ends the last run.
+    while (reg.FindObject(n + 1)) ++n;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  return text;
+}
+
+// The object register of that letter, nullptr when the block has none yet; creates nothing.
+TObjectRegister* FindObjectRegister(const TBlockRegister& block, char letter) {
+  const std::string name(1, letter);
+  for (TElement* e : block.Items())
+    if (e->Is<TObjectRegister>() && e->GetName() == name) return static_cast<TObjectRegister*>(e);
+  return nullptr;
+}
+
+std::int32_t CountObjectsOfKind(const TBlockRegister& block, char letter) {
+  const TObjectRegister* reg = FindObjectRegister(block, letter);
+  return reg ? CountObjects(*reg) : 0;
+}
+
+std::int32_t CountBlockObjects(const TBlockRegister& block) {
+  std::int32_t count = 0;
+  for (TElement* e : block.Items())
+    if (e->Is<TObjectRegister>()) count += CountObjects(*static_cast<TObjectRegister*>(e));
+  return count;
+}
+
+std::int32_t CountBlocks(const TRegister& reg) {
+  std::int32_t count = 0;
+  for (TElement* e : reg.Items())
+    if (e->Is<TBlockRegister>()) ++count;
+  return count;
+}
+
+std::int32_t CountRegisterObjects(const TRegister& reg) {
+  std::int32_t count = 0;
+  for (TElement* e : reg.Items())
+    if (e->Is<TBlockRegister>()) count += CountBlockObjects(*static_cast<TBlockRegister*>(e));
+  return count;
+}
+
+}  // namespace
+
 ZELTO_IMPLEMENT_ELEMENT(TObjectOwner, TOwnerEntity, ZELTO_NO_PROPERTIES)
 ZELTO_IMPLEMENT_ELEMENT(TObjectRegister, TSpaceEntity, [](auto& p) {
   p.String("BlockName", &TObjectRegister::GetBlockName);
   p.Object("DBF", TElement::StaticClass(), &TObjectRegister::GetDBF);
+  p.Integer("ObjectCount", &CountObjects).Stored(false);
+  p.Integer("LastNumber", &LastObjectNumber).Stored(false);
+  p.String("NumberRanges", &ObjectNumberRanges).Stored(false);
 })
-ZELTO_IMPLEMENT_ELEMENT(TBlockRegister, TSpaceEntity, ZELTO_NO_PROPERTIES)
-ZELTO_IMPLEMENT_ELEMENT(TRegister, TSpaceEntity, ZELTO_NO_PROPERTIES)
+ZELTO_IMPLEMENT_ELEMENT(TBlockRegister, TSpaceEntity, [](auto& p) {
+  // The letters are those of KindLetter.
+  p.Integer("PointCount", [](TBlockRegister& b) { return CountObjectsOfKind(b, 'B'); }).Stored(false);
+  p.Integer("TextCount", [](TBlockRegister& b) { return CountObjectsOfKind(b, 'T'); }).Stored(false);
+  p.Integer("LineCount", [](TBlockRegister& b) { return CountObjectsOfKind(b, 'L'); }).Stored(false);
+  p.Integer("AreaCount", [](TBlockRegister& b) { return CountObjectsOfKind(b, 'P'); }).Stored(false);
+  p.Integer("OtherCount", [](TBlockRegister& b) { return CountObjectsOfKind(b, 'X'); }).Stored(false);
+  p.Integer("ObjectCount", &CountBlockObjects).Stored(false);
+})
+ZELTO_IMPLEMENT_ELEMENT(TRegister, TSpaceEntity, [](auto& p) {
+  p.Integer("BlockCount", &CountBlocks).Stored(false);
+  p.Integer("ObjectCount", &CountRegisterObjects).Stored(false);
+})
 
 void TObjectOwner::HandleMessage(TZeltoMessage*& message, bool& handled) {
   // The flag is reset before delegating, so only the base handler can mark the message as taken.
@@ -81,6 +167,7 @@
 
 TSpaceEntity* TObjectRegister::FindObject(std::int32_t number) const {
   // Number 0 and numbers past the end give nil; the object is the first entity of its owner.
+  // The published counts and number ranges go by this answer.
   if (number < 1 || number >= GetCount()) return nullptr;
   TElement* owner = GetItem(number);
   if (!owner || !owner->Is<TEntity>()) return nullptr;
@@ -123,17 +210,16 @@
   // Object registers are found by their one-letter name, so asking for a letter again returns the
   // register made the first time; the new one is added before release so the block takes
   // ownership.
-  const std::string name(1, letter);
-  for (TElement* e : Items())
-    if (e->Is<TObjectRegister>() && e->GetName() == name) return static_cast<TObjectRegister*>(e);
+  if (TObjectRegister* found = FindObjectRegister(*this, letter)) return found;
   auto reg = std::make_unique<TObjectRegister>();
-  reg->SetName(name);
+  reg->SetName(std::string(1, letter));
   Add(reg.get());
   return reg.release();
 }
 
 TSpaceEntity* TBlockRegister::FindObject(char letter, std::int32_t number) {
-  // Looking up a letter not yet seen creates an empty register for it.
+  // Looking up a letter not yet seen creates an empty register for it. The published counts do
+  // not come this way, so reading them leaves the block as it is.
   return GetObjectRegister(letter)->FindObject(number);
 }
 
